The tests for the configuration update cycle follow downloads that succeed. They do not cover a server that answers main.conf with an error status, cut-off JSON or an empty object, nor a new list with one file that arrives and another that is missing or damaged. In these cases the old configuration must stay in use, with no reload announced and no backup made, because a half-fetched set would break the running game. The existing swap test also says that the old configuration stays in use before the swap, but checks little of it. Please cover both.

The swap test, NewMainConfigIsSwappedInOnceItsFilesArrived, is the one that takes a new list from the first request to the reload. After the main round its comment says that the new list is only held ready and that the old configuration stays in use, but the single check there is that hasNewMainConfig() is true. The second half of the sentence is not tested at that point. If the manager began to serve the new list as soon as it arrived, that line would still pass.

After the sub round the test checks that reloads->count is 0. That is a better check, but it only shows that the delegate was not called. A manager that replaced its values without telling anybody would pass it too. The final check, that a backup of main.conf exists, has a similar weakness: the test never shows that the backup was absent before the swap, so it does not tie the backup to the swap.

The larger gap is failure. In this test the server answers both requests with status 200 and good JSON. The update cycle exists to protect a running game from a partial update, so the interesting question is what happens when an answer can't be used. The config puller is documented to accept only a non-empty JSON array or object, and a refused download leaves whatever is already at the path in place. The manager is documented to swap only when everything the new list needs is present. Both promises deserve a test at the level of the manager.

I start with one statement of what "the old configuration is in use" means, because both the existing test and the new ones need it. The fixture gets expectOldConfigInUse, which checks four things: the delegate's count is 0, GameSet still gives "grid" for menu, the key extra reads as null, and no backup of main.conf exists. The key extra suits this because the new list in the swap test names it, and that test reads it successfully only after the swap.

The helper is called at more than one point in a test, so a bare failure inside it would not say which round went wrong. It therefore takes a short text and passes it to SCOPED_TRACE. In the swap test I call it after the main round and again in place of the lone count check. That check is not lost, since the helper makes the same comparison first. After the swap I also check that GameSet still reads "grid", because the new list names gameset.conf again and the reload must serve the kept file beside the new one.

For a main configuration that can't be used, three answers are worth separating. The first is status 500 with a body that would be a perfectly good list, so only the status can cause the refusal. The second is status 200 with a list that stops before its closing braces, which can't be parsed. The third is status 200 with {}, which parses but is empty. Each gets its own test name, so a failure says which rule broke.

The three share their steps, so they go through expectMainConfigRefused. Take the body {} as an example. The main round requests main.conf once, the puller refuses the answer, hasNewMainConfig() is false and there is no file at the .new path. GameSet still gives "grid" and the reload count is 0. With the lines as they stand, no test in the swap path sends this answer, so a puller that began to store {} would go unnoticed there.

The request count matters in this helper. Without it, every check would also pass if the manager had asked for nothing, because waitForDownloads is satisfied when no item is waiting. By expecting exactly one request for /main.conf after the first round, the test shows that the answer really came from the server and was turned down. I make this check before the next round, because I don't want to fix how often a later round asks again.

The helper then runs one more round. The swap is made by a round and not by the end of a download, as the comment in the swap test says, so checking only after the download would miss the moment when a wrong swap could happen. I don't check whether that second round counts as a main or a sub round, since that is not what these tests are about.

The other half is a good list whose files don't all arrive. expectIncompleteSetHeldBack serves a list with gameset.conf, extra.conf and more.conf, answers extra.conf with {"x":1}, and lets the test choose the answer for more.conf. One arrival and one failure together are a stronger case than one failing file, because they produce exactly the mixed set that must not go live. One test gives status 404 for more.conf, and the other gives status 200 with JSON that breaks off after a colon.

In the 404 case, the main round leaves hasNewMainConfig() true, as in the successful test. The sub round then asks for both files, and the counts for /extra.conf and /more.conf are 1 each. In the successful test the third round swaps and the reload count becomes 1. Here the same third round must leave the count at 0, and extra must still read as null although its file was fetched. The key more has to be null as well.

I considered a parameterised test instead of helpers. It would need its own parameter type, a derived fixture and a function for readable names, which is a lot for five short cases in a file that uses plain TEST_F. Putting all answers into one loop is no better, since each case needs a fresh manager and a clean config folder, and the fixture probably provides both only between tests. Helper methods with separate tests keep that isolation.

I also leave some things unchecked on purpose. I don't compare the exact item status after a refusal, because a body that doesn't parse could be reported either by the HTTP layer or by the puller's own validation, and the manager's behaviour should be the same for both. I don't check that a later round recovers once the server is healthy again either. That depends on how and when the manager retries, which is a subject for its own test.

The opening comment of the file describes the successful cycle, so it gains a sentence about answers that can't be used. No production code has to change, since the pullers and the manager already document the behaviour that these tests pin down. The new downloads go to the local server and the clock stays manual, so the tests should add little time, and the limit kPatience is used up only when a download never finishes.

@@ -4,7 +4,8 @@
  * swaps the new set in once they are present. The manager and both pullers are shared objects, so
  * they are reset around each test. Tests that drive rounds by hand turn server updates off and
  * install their puller before first asking for the manager. Time is manual, while downloads come
- * from a local HTTP server.
+ * from a local HTTP server. When the server's answers can't be used, or only a part of a new set
+ * arrives, the old configuration has to stay in use.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,64 @@
             },
             kPatience));
     }
+    // Checks that no swap has happened: nothing was announced, the values from SetUp are served, a
+    // key that only a new list names is unknown, and the main configuration has no backup yet.
+    void expectOldConfigInUse(const char* when, const GameConfigManager& manager, const Reloads& reloads) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reloads.count, 0);
+        EXPECT_EQ(manager.dataForKey("GameSet", "menu").asString(), "grid");
+        EXPECT_TRUE(manager.dataForKey("extra").isNull());
+        EXPECT_FALSE(FileSystem::fileExists(AFConfigPuller::itemBakPath("main.conf")));
+    }
+    // Has the server answer "main.conf" in a way that can't be used, and checks that neither the
+    // main round nor the round after it changes anything.
+    void expectMainConfigRefused(int status, const std::string& body) {
+        GameConfigManager::setNeedUpdateFromServer(false);
+        auto puller = serverPuller();
+        server.route("/main.conf", status, "text/plain", body);
+        auto& manager = GameConfigManager::instance();
+        auto reloads = std::make_shared<Reloads>();
+        manager.setDelegate(reloads);
+
+        manager.tryToPullConfigFromServer();
+        waitForDownloads(puller);
+        // The answer was fetched and turned down; without a request the checks below would pass too.
+        EXPECT_EQ(server.requestCount("/main.conf"), 1u);
+        EXPECT_FALSE(manager.hasNewMainConfig());
+        EXPECT_FALSE(FileSystem::fileExists(AFConfigPuller::itemNewPath("main.conf")));
+        expectOldConfigInUse("after the main round", manager, *reloads);
+
+        manager.tryToPullConfigFromServer(); // a swap is made by a round, so one more has to pass
+        waitForDownloads(puller);
+        expectOldConfigInUse("after the next round", manager, *reloads);
+    }
+    // Offers a good list with two new files. "extra.conf" arrives, "more.conf" gets the given answer,
+    // and the set must not be swapped in without it.
+    void expectIncompleteSetHeldBack(int status, const std::string& body) {
+        GameConfigManager::setNeedUpdateFromServer(false);
+        auto puller = serverPuller();
+        server.route("/main.conf", 200, "text/plain",
+                     R"({"confs":{"GameSet":"gameset.conf","extra":"extra.conf","more":"more.conf"}})");
+        server.route("/extra.conf", 200, "text/plain", R"({"x":1})");
+        server.route("/more.conf", status, "text/plain", body);
+        auto& manager = GameConfigManager::instance();
+        auto reloads = std::make_shared<Reloads>();
+        manager.setDelegate(reloads);
+
+        manager.tryToPullConfigFromServer();
+        waitForDownloads(puller);
+        EXPECT_TRUE(manager.hasNewMainConfig());
+        manager.tryToPullConfigFromServer(); // sub round requests both files
+        waitForDownloads(puller);
+        EXPECT_EQ(server.requestCount("/extra.conf"), 1u);
+        EXPECT_EQ(server.requestCount("/more.conf"), 1u);
+        expectOldConfigInUse("after the sub round", manager, *reloads);
+
+        manager.tryToPullConfigFromServer(); // would swap if the set were complete
+        waitForDownloads(puller);
+        expectOldConfigInUse("after the round that could swap", manager, *reloads);
+        EXPECT_TRUE(manager.dataForKey("more").isNull());
+    }
     LocalHTTPServer server;
 };
 
@@ -153,18 +212,43 @@
     waitForDownloads(puller);
     // The new list has arrived but is only held ready, and the old configuration stays in use.
     EXPECT_TRUE(manager.hasNewMainConfig());
+    expectOldConfigInUse("after the main round", manager, *reloads);
     manager.tryToPullConfigFromServer(); // sub round requests extra.conf
     EXPECT_EQ(manager.lastTimeToPullMainConfig(), kNow);
     waitForDownloads(puller);
     // The last missing file is there, yet nothing is reloaded: the swap is made by a round and not
     // by the end of a download.
-    EXPECT_EQ(reloads->count, 0);
+    expectOldConfigInUse("after the sub round", manager, *reloads);
     manager.tryToPullConfigFromServer(); // all in place: swap and reload
     EXPECT_EQ(reloads->count, 1);
     EXPECT_FALSE(manager.hasNewMainConfig());
     EXPECT_EQ(manager.dataForKey("extra", "x").asInt(), 1);
+    // The file that was already on disk is served beside the new one.
+    EXPECT_EQ(manager.dataForKey("GameSet", "menu").asString(), "grid");
     // The swap leaves a backup of the main configuration beside it.
     EXPECT_TRUE(FileSystem::fileExists(AFConfigPuller::itemBakPath("main.conf")));
+}
+
+TEST_F(GameConfigManagerTest, MainConfigWithAnErrorStatusIsNotTaken) {
+    // The body alone would be a good list, so only the status can turn it down.
+    expectMainConfigRefused(500, R"({"confs":{"GameSet":"gameset.conf","extra":"extra.conf"}})");
+}
+
+TEST_F(GameConfigManagerTest, CutOffMainConfigIsNotTaken) {
+    expectMainConfigRefused(200, R"({"confs":{"GameSet":"gameset.conf")");
+}
+
+TEST_F(GameConfigManagerTest, EmptyMainConfigIsNotTaken) {
+    // This is valid JSON, but it lists nothing.
+    expectMainConfigRefused(200, "{}");
+}
+
+TEST_F(GameConfigManagerTest, MissingListedFileHoldsBackTheSwap) {
+    expectIncompleteSetHeldBack(404, "not found");
+}
+
+TEST_F(GameConfigManagerTest, DamagedListedFileHoldsBackTheSwap) {
+    expectIncompleteSetHeldBack(200, R"({"y":)");
 }
 
 TEST_F(GameConfigManagerTest, PresentImagesDoNotHoldBackTheSwap) {
